The SpannedDesktopPicture tests mostly look at one picture key, and some skip the layout. On a desktop with a light and a dark key, a stale second key or a wrong layout would go unnoticed when the user's own picture comes back, when a composition follows a later user choice, or when a bad file is refused. Those cases should check all picture keys together with the layout. Also, giving the user's picture back is only tested within one instance. Please cover it across restarts too, since people rarely undo a wallpaper in the same session.

Which picture the desktop displays, and in what layout, depends on two things in the settings: the file that each picture key names, and the value of `picture-options`. The fixture can read both, through `shownFile(key)` and `layout()`, but the tests combine them unevenly. The test with two solid pictures checks the layout and loops over `GetParam().pictureKeys`. The test that gives the user's picture back calls `shownFile()` without an argument, and so does the bad file test, which leaves the layout out as well.

The gap matters most on GNOME, where the comment above the existing loop speaks of a light and a dark key. Suppose giving the picture back restored the first key and left the dark one on the composed PNG. Today `shownFile()` equals `own`, `layout()` is "zoom" and `pictureCount()` is 0, so the test passes, although the dark key names a file that has been deleted. With all keys compared against `own`, the same state fails, and the message names the key.

The layout has a similar hole in the test about later user choices. There the user picks a picture with "stretched", and the next `setDesktopImage` composes again. The pixel check goes through `shownAt`, which opens the PNG named by the first key and never asks for the layout. If the layout stayed "stretched", the pixels would still come out as green, blue and `around`, and nothing would fail. Comparing the layout with "spanned" after that composition catches it.

I want one fixture helper, `expectSettings`, that takes a file and a layout and checks both against the settings. Copying the loop into each test would also work, but uneven copies are how the present gaps arise. Widening `shownFile()` to cover all keys is less attractive, because it returns a single path and `shownAt` needs exactly that to open a picture. A failure inside the helper is reported at the helper's own line, so I keep the key in the message, and no test calls the helper more than twice.

After a composition the tests do not know the new file's name, so they pass `shownFile()` as the expected file. For the first key that comparison is trivially true, and the value lies in the remaining keys, as with the existing loop. On a desktop with one picture key, the layout is then the only real check in the call. When the user's picture is back, or a bad file has been refused, the expected path is known beforehand, and the comparison means something for the first key too.

The second need is the restart. `SpannedDesktopPicture` documents that it keeps the composed picture and what it consists of in its folder, and while a composition is shown the keys name the composed PNG and not the user's file. A new instance therefore has to learn the user's file and its options from that folder. The existing give-back test uses the same `picture_` up to its end, so an instance that remembered these only in memory would pass it.

The new case sets a red picture for the left monitor and then replaces `picture_` by `newPicture()`. The right monitor must still report `own` with the options read before the composition. Setting blue there makes a second composition, after which the pixels are red, blue and `around`, the keys agree, and one PNG remains. That also catches a key that still names the first composition. After another new instance, both monitors get `own` back with `options`, and the settings must hold `own` and "zoom" with no PNG left.

I expect these checks to hold with the program as it is. `BackgroundSettings::apply` is documented to set the values of the options and to let keys that they do not name show the given file, so both kinds of key end at `own` here. `span` lays a file over all monitors, and the existing loop already shows that the keys agree after a composition. The refused file should leave the settings alone, so the layout there stays "spanned" from the composition before it. The pixel checks and the PNG counts remain, because the settings alone do not prove what the file contains.

@@ -68,6 +68,11 @@
     }
     std::string layout() const {
         return Owned<char>(g_settings_get_string(settings_.get(), "picture-options")).get();
+    }
+    /// Checks all that the desktop goes by: the file in every picture key, and the layout.
+    void expectSettings(const std::filesystem::path& file, const char* expectedLayout) const {
+        for (const char* key : GetParam().pictureKeys) EXPECT_EQ(shownFile(key), file) << key;
+        EXPECT_EQ(layout(), expectedLayout);
     }
     std::vector<RgbColor> shownAt(const std::vector<std::pair<std::size_t, int>>& places) const {
         // Reads the file named by the first picture key; each row holds 4 bytes per pixel, the
@@ -116,9 +121,8 @@
     picture_->setDesktopImage(leftFile, left_, {});
     picture_->setDesktopImage(rightFile, right_, {});
     EXPECT_THAT(shown(), testing::ElementsAre(red, blue, around));
-    EXPECT_EQ(layout(), "spanned");
     // Every picture key, both light and dark on GNOME, points to the same composed file.
-    for (const char* key : GetParam().pictureKeys) EXPECT_EQ(shownFile(key), shownFile()) << key;
+    expectSettings(shownFile(), "spanned");
     EXPECT_EQ(pictureCount(), 1u);
 
     // A fresh instance must recover each monitor's source file from what was stored, and report
@@ -154,8 +158,31 @@
     picture_->setDesktopImage(own, left_, options);
     EXPECT_THAT(shown(), testing::ElementsAre(green, blue, around));
     picture_->setDesktopImage(own, right_, options);
-    EXPECT_EQ(shownFile(), own);
-    EXPECT_EQ(layout(), "zoom");
+    expectSettings(own, "zoom");
+    EXPECT_EQ(pictureCount(), 0u);
+}
+
+TEST_P(SpannedDesktopPictureTest, theNextProcessGivesTheUsersPictureBack) {
+    const auto own = desktop_.solidPicture(300, 200, green);
+    userChooses(own, "zoom");
+    const auto options = picture_->desktopImageOptions(left_);
+    picture_->setDesktopImage(desktop_.solidPicture(1920, 1080, red), left_, {});
+
+    // The settings name the composed file now, so a fresh instance can know the user's file and
+    // its options from the folder only.
+    picture_ = newPicture();
+    EXPECT_EQ(picture_->captureDesktopImage(right_), own);
+    EXPECT_EQ(picture_->desktopImageOptions(right_), options);
+    picture_->setDesktopImage(desktop_.solidPicture(1280, 1024, blue), right_, {});
+    EXPECT_THAT(shown(), testing::ElementsAre(red, blue, around));
+    // No key may still name the composition of the instance before, whose file is gone.
+    expectSettings(shownFile(), "spanned");
+    EXPECT_EQ(pictureCount(), 1u);
+
+    picture_ = newPicture();
+    picture_->setDesktopImage(own, left_, options);
+    picture_->setDesktopImage(own, right_, options);
+    expectSettings(own, "zoom");
     EXPECT_EQ(pictureCount(), 0u);
 }
 
@@ -189,6 +216,8 @@
     userChooses(chosen, "stretched");
     EXPECT_EQ(picture_->desktopImage(left_), chosen);
     picture_->setDesktopImage(desktop_.solidPicture(1280, 1024, blue), right_, {});
+    // The user's layout must not stay behind with the composed file.
+    expectSettings(shownFile(), "spanned");
     EXPECT_THAT(shown(), testing::ElementsAre(green, blue, around));
 }
 
@@ -218,7 +247,7 @@
     for (const auto& file : {bad, desktop_.folder() / "none.png"}) {
         EXPECT_THROW(picture_->setDesktopImage(file, right_, {}), std::runtime_error) << file;
     }
-    EXPECT_EQ(shownFile(), before);
+    expectSettings(before, "spanned");
     EXPECT_TRUE(std::filesystem::exists(before));
     EXPECT_EQ(pictureCount(), 1u);
 }
